The optimise-curve tests leave parts of what `import/OptimizeCurve.h` promises unchecked. The shared helper marks every contour it adds as selected, so nothing shows that unselected contours are left alone or that the first selected one is taken. Please also cover these points:

- how a point list splits into strokes
- a tolerance typed by the user, and its reset on the next show
- the closing option surviving a show
- gaps that run diagonally
- a reversed stroke of three points
- the refusal of an empty contour by `OptimizeContour()`

A regression there would silently alter a user's drawing. Existing checks stay as they are.

The test helper `contour()` takes a point list, adds a polyline to the job and always sets `Selected` to 1. That suits a job with one contour, but it cannot express the question a user meets on a real plate: which of several contours does the dialog rewrite? `startOpt()` is passed no object, as the helper's own comment says, so choosing the object is part of the behaviour and deserves a check of its own.

The header promises more than that. `startOpt()` runs on the first selected object, `formShow()` puts the tolerance back to 0.2 in the job's unit, `autoClose` is kept between shows, and `OptimizeContour()` returns false for an object without points. `contourStrokes()` is declared as well, with 1-based point numbers. I want each of these statements tied to an expectation, because breaking one would change a drawing without any message.

For the selection I give `contour()` a second parameter, `selected`, with the default 1. Calls that pass only points keep their present meaning. The alternative is to call the helper and then clear `Selected` in the test, but this first creates a state the test does not want. With the parameter, the line that adds the contour says whether it is marked. The helper's comment has to change too, since it currently says that the contour is marked in any case.

The selection test adds three contours with the same points: one unmarked, then two marked. The points are (0, 0), (100, 0), then a stroke from (900, 0) to (500, 0). From (100, 0) the last point of that stroke is 400 away and its first point is 800 away, so a run reverses the stroke and the result is (500, 0) followed by (900, 0). An untouched contour still has (900, 0) first, so the two states cannot be confused.

After the first run only the first marked contour may be changed. I then clear its mark and run again, which must reach the second marked one. Finally I clear that mark too and expect `NoObject`, although the job still holds three contours with points. That last step separates "nothing is selected" from "there is no contour", which is the only version of `NoObject` at the start of the refusal test.

The typed tolerance needs geometry in which the default gives a different answer from either typed value. I use three strokes on one line: the second starts 15 units after the end of the first, and the third starts 25 units after the end of the second. With the unit factor 100, the default 0,20 means 20 units and would join the first gap alone, leaving five points. So a logic that ignored the field would fail for both typed values.

With "0,10" typed, the tolerance is 10 units and both gaps stay open, so the six points come back as they were. With "0,30" it is 30 units and both gaps are joined: (115, 0) and (225, 0) disappear, and the contour is (0, 0), (100, 0), (200, 0), (300, 0), with every point after the first drawn. I stay close to the default on purpose, because the upper limit of the field is not stated in the header and a large value might be refused.

I do not put a gap exactly equal to the tolerance into the expectations. The header says "within the tolerance", which probably includes equality, but the wording does not settle it, and a test should not decide it by accident. The gaps of 15 and 25 are five units away from the nearest tolerance in use, so rounding in the conversion from text to units cannot tip the result either.

One `OptimizeCurveLogic` serves both typed values in that test. Each pass begins with `formShow()` and checks that the field reads 0,20 and that `autoClose` is still false. In the second pass the field held "0,10" just before, so the check proves the reset. A new logic per case would only prove the first fill. The contour is deleted at the end of each pass, so that the next one is the only candidate.

`OptimizeContour()` gets its additions in the existing table of cases, where the tolerance is 20. The diagonal pair matters because a distance measured per axis, or as a sum of both axes, would agree with the true distance on every gap that runs along one axis. A gap of 12 in both directions is about 17 long and must be joined, while the sum would be 24. A gap of 15 in both directions is about 21 long and must stay open, while the larger single axis would be 15.

The third addition to the table is a stroke of three points entered at its end: (500, 0), (500, 100), (200, 0), reached from (100, 0). Its last point is 100 away and its first is 400 away. The expected order is (200, 0), (500, 100), (500, 0), where (200, 0) becomes the move point and the other two are drawn. A two-point stroke cannot show whether the middle point keeps its place and whether the pen values follow the new order rather than the points.

These rows go in front of the final row. The comment above the table speaks of "the second case" and "the last", and that wording remains correct only if the row with (105, 0) still closes the table and the first two rows keep their places. Appending at the end would be the obvious position, but it would make that comment false for no gain.

`contourStrokes()` gets a small table of its own. A stroke is a run from a move point up to the next one, so five points with move points at 1 and 3 give {1, 2} and {3, 5}. A list whose first point has pen 1 must still start its first stroke at point 1. Two move points in a row, and a move point at the end, give strokes of a single point. I leave the empty list out here, since the header does not say explicitly what it returns.

The empty contour belongs in the refusal test, right after the points are cleared. There I call `OptimizeContour()` directly with closing switched on, and expect false and a list that is still empty. Closing is on because that is the option that appends a point, so it is the likeliest way for an empty contour to gain one. The file's opening comment also needs a sentence, since it describes two ways in that rewrite points, while `contourStrokes()` only reads them.

@@ -4,7 +4,8 @@
  * starts a stroke and 1 draws on to the point. Two ways lead in: the dialog's logic, which looks
  * for the contour itself and reads the tolerance from its text field once formShow() has filled
  * it, and OptimizeContour(), which is handed one object and a tolerance in units. Both rewrite the
- * points in place.
+ * points in place. contourStrokes() only reads them: it gives the 1-based numbers of the first and
+ * the last point of each stroke.
  */
 #include "import/OptimizeCurve.h"
 
@@ -17,18 +18,43 @@
 
 class OptimizeCurveTest : public testsupport::ModelFixture {
   protected:
-    TQVObject* contour(const P& points) {
+    TQVObject* contour(const P& points, uint8_t selected = 1) {
         TQVObject* o = addObject(qokPolyline);
         o->Points = points;
-        // startOpt() is passed no object, so the contour has to be in the job and marked before
-        // the logic runs.
-        o->Selected = 1;
+        // startOpt() is passed no object, so a contour it is meant to find has to be in the job and
+        // marked before the logic runs; 0 adds one that it has to pass over.
+        o->Selected = selected;
         return o;
     }
     testsupport::ScriptedPrompts prompts_;
     // Gives the decimal comma that the expected tolerance texts, such as 0,20, contain.
     testsupport::LocaleScope locale_{QLocale(QLocale::German)};
 };
+
+TEST_F(OptimizeCurveTest, StrokesRunFromOneMovePointUpToTheNext) {
+    struct Case {
+        const char* what;
+        P points;
+        std::vector<import::ContourStroke> strokes;
+    } cases[] = {
+        {"each move point starts a stroke",
+         P{{0, 0, 0}, {100, 0, 1}, {700, 0, 0}, {450, 0, 1}, {460, 0, 1}},
+         {{1, 2}, {3, 5}}},
+        {"the first stroke starts at point 1 even with the pen down",
+         P{{0, 0, 1}, {100, 0, 1}, {200, 0, 0}, {300, 0, 1}},
+         {{1, 2}, {3, 4}}},
+        {"a move point with nothing drawn from it is a stroke of one point",
+         P{{0, 0, 0}, {100, 0, 0}, {200, 0, 1}, {300, 0, 0}},
+         {{1, 1}, {2, 3}, {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQVObject o;
+        o.Kind = qokPolyline;
+        o.Points = c.points;
+        EXPECT_EQ(import::contourStrokes(o), c.strokes);
+    }
+}
 
 TEST_F(OptimizeCurveTest, StrokesAreTakenNearestFirstAndJoinedWithinTheUnitsTolerance) {
     // From the end of the first stroke (100, 0): the third stroke starts 10 away, then the
@@ -60,6 +86,34 @@
         EXPECT_EQ(o->Points, c.points);
         // The contour goes before the next case adds its own, so that startOpt() has a single one
         // to find.
+        CurrentJob->DeleteObject(CurrentJob->IndexOf(o));
+    }
+}
+
+TEST_F(OptimizeCurveTest, TypedToleranceHoldsUntilTheNextShow) {
+    // The gaps are 15 and 25 units. The default of 20 units would join the first one alone, so
+    // neither result below can come from it.
+    const P strokes{{0, 0, 0}, {100, 0, 1}, {115, 0, 0}, {200, 0, 1}, {225, 0, 0}, {300, 0, 1}};
+    struct Case {
+        const char* typed;
+        P points;
+    } cases[] = {
+        {"0,10", strokes},
+        {"0,30", P{{0, 0, 0}, {100, 0, 1}, {200, 0, 1}, {300, 0, 1}}},
+    };
+    CurrentJob->UnitFactor = 100;
+    // One logic for both cases: the second show has to replace what was typed after the first.
+    import::OptimizeCurveLogic logic;
+    logic.autoClose = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TQVObject* o = contour(strokes);
+        logic.formShow();
+        EXPECT_EQ(logic.toleranceEdit.text(), QStringLiteral("0,20"));
+        EXPECT_FALSE(logic.autoClose);
+        logic.toleranceEdit.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(logic.startOpt(), import::OptimizeOutcome::Done);
+        EXPECT_EQ(o->Points, c.points);
         CurrentJob->DeleteObject(CurrentJob->IndexOf(o));
     }
 }
@@ -85,6 +139,16 @@
          P{{0, 0, 1}, {100, 0, 1}, {100, 100, 1}, {0, 0, 1}}},
         {"a closed contour gains no point", P{{0, 0, 0}, {100, 0, 1}, {0, 0, 1}}, true,
          P{{0, 0, 0}, {100, 0, 1}, {0, 0, 1}}},
+        {"a reversed stroke turns all its points",
+         P{{0, 0, 0}, {100, 0, 1}, {500, 0, 0}, {500, 100, 1}, {200, 0, 1}}, false,
+         P{{0, 0, 0}, {100, 0, 1}, {200, 0, 0}, {500, 100, 1}, {500, 0, 1}}},
+        // 12 across and 12 down are 17 units, 15 and 15 are 21.
+        {"a diagonal gap within the tolerance is joined",
+         P{{0, 0, 0}, {100, 0, 1}, {112, 12, 0}, {200, 12, 1}}, false,
+         P{{0, 0, 0}, {100, 0, 1}, {200, 12, 1}}},
+        {"a diagonal gap beyond the tolerance stays open",
+         P{{0, 0, 0}, {100, 0, 1}, {115, 15, 0}, {200, 15, 1}}, false,
+         P{{0, 0, 0}, {100, 0, 1}, {115, 15, 0}, {200, 15, 1}}},
         {"a joined stroke of one point adds nothing", P{{0, 0, 0}, {100, 0, 1}, {105, 0, 0}}, false,
          P{{0, 0, 0}, {100, 0, 1}}},
     };
@@ -111,6 +175,28 @@
     ASSERT_EQ(logic.startOpt(), import::OptimizeOutcome::Done);
     // Ordered as placed, stored as they were: the turn applies once when drawn.
     EXPECT_EQ(o->Points, (P{{0, 0, 0}, {100, 0, 1}, {200, 0, 0}, {300, 0, 1}, {900, 0, 0}, {1000, 0, 1}}));
+}
+
+TEST_F(OptimizeCurveTest, OnlyTheFirstSelectedContourIsRewritten) {
+    // A run enters the second stroke at (500, 0) and reverses it.
+    const P before{{0, 0, 0}, {100, 0, 1}, {900, 0, 0}, {500, 0, 1}};
+    const P after{{0, 0, 0}, {100, 0, 1}, {500, 0, 0}, {900, 0, 1}};
+    TQVObject* unmarked = contour(before, 0);
+    TQVObject* first = contour(before);
+    TQVObject* second = contour(before);
+    import::OptimizeCurveLogic logic;
+    logic.autoClose = false;
+    logic.formShow();
+    EXPECT_EQ(logic.startOpt(), import::OptimizeOutcome::Done);
+    EXPECT_EQ(first->Points, after);
+    EXPECT_EQ(second->Points, before);
+    first->Selected = 0;
+    EXPECT_EQ(logic.startOpt(), import::OptimizeOutcome::Done);
+    EXPECT_EQ(second->Points, after);
+    // Contours with points are left in the job, but none is marked any more.
+    second->Selected = 0;
+    EXPECT_EQ(logic.startOpt(), import::OptimizeOutcome::NoObject);
+    EXPECT_EQ(unmarked->Points, before);
 }
 
 TEST_F(OptimizeCurveTest, RefusedToleranceOrNoContourChangesNothing) {
@@ -131,6 +217,9 @@
         EXPECT_EQ(prompts_->messageCount(), 1);
     }
     o->Points.clear();
+    // Closing is on, so a point added to the empty contour would show.
+    EXPECT_FALSE(import::OptimizeContour(*o, 20, true));
+    EXPECT_TRUE(o->Points.empty());
     // Puts a valid tolerance back in place of the "-1", so that the refusal can only come from the
     // contour without points.
     logic.formShow();
